In the drop-zone test, each row of the table gives the zones the owner allows as a bare number such as 7 or 5, and a comment tells the reader how to add up the bits. The rows should say in words which zones are allowed, using the program's own definitions of those bits, so that a row can be checked at a glance. What the test checks must stay the same.

The `zones` member of `Case` holds a mask of what the owner allows, and the rows write it as 7, 5, 4, 2 or 0. The only key to these numbers is the comment above the member, which says that 1 is before, 2 is onto and 4 is after. The tree's header already defines the same bits as `DROP_ALLOW_BEFORE`, `DROP_ALLOW_ONTO` and `DROP_ALLOW_AFTER`. The table therefore repeats their values by hand, and a reader has to decode each row before judging whether its expected zone makes sense.

The numbers are also easy to misread because the next column is a zone, and the zone constants are small numbers too. `DROP_ALLOW_AFTER` and `DROP_ZONE_BOTTOM` are both 4, while `DROP_ALLOW_ONTO` and `DROP_ZONE_UPPER` are both 2. In the row "top quarter, after only", the 4 is a permission and the `DROP_ZONE_BOTTOM` beside it is a result, but nothing in the row itself marks the difference. The values would also silently lose their meaning if the header ever assigned the bits differently.

I want the rows to be built from the header's constants. Writing the full names in each row would make the lines that allow all three zones very long, and the table would become harder to scan. Three local constants, `before`, `onto` and `after`, keep each row on one line and still take their values from the header. I prefer this to a local name for each combination, because `before | after` shows directly that onto is missing, whereas a name for the combination would have to be looked up again.

The values do not change. The row "second quarter, before or after" passes 5 today; with the names it passes `before | after`, which is 1 | 4 and so again 5, and it still expects `DROP_ZONE_TOP` with a "before" mark. The row "top quarter, before allowed" passes 7 today, and `before | onto | after` is 1 | 2 | 4, also 7. The refused row keeps the full mask next to `FALSE`, since its point is that a refusal shows no mark even when every zone is offered. The row "second quarter, nothing allowed" keeps its plain 0, because an empty mask has no bit to name.

The comments have to follow the rows. The one on `zones` explains sums that no longer appear, so it should point to the named bits and say what 0 means. The one on `zone` describes the second quarter "with 5", which would refer to a number that the table no longer contains, so it should speak of `before | after` instead. No new case is needed: the rows, their order and their expected zones, marks and highlights all stay, so the table pins down the same behaviour as before.

@@ -388,33 +388,34 @@
     // With at least 8 pixels each quarter has 2 or more, so the sample points fall where the rows
     // say: for a height of 8, y = 0, 3, 5 and 7 lie in the first to the fourth quarter.
     ASSERT_GE(h, 8);
+    // Short names for the zones an owner can allow, so that each row below reads as its answer.
+    const UINT before = DROP_ALLOW_BEFORE, onto = DROP_ALLOW_ONTO, after = DROP_ALLOW_AFTER;
     struct Case {
         const char* name;
         int y;  // in the row of C
         BOOL allowed;
-        // Bits of what the owner allows, added up: 1 before, 2 onto, 4 after. So 7 is everything
-        // and 5 is before or after but not onto.
+        // What the owner allows, joined from the bits named above; 0 allows no zone at all.
         UINT zones;
-        // The zone after fitting to what is allowed. In the second quarter with 5, onto is not
-        // possible and the zone moves up to DROP_ZONE_TOP; the third quarter moves down to
-        // DROP_ZONE_BOTTOM. With 0 no zone is left. A refusal keeps the zone of the quarter but
-        // shows no mark.
+        // The zone after fitting to what is allowed. In the second quarter with before | after,
+        // onto is not possible and the zone moves up to DROP_ZONE_TOP; the third quarter moves
+        // down to DROP_ZONE_BOTTOM. With 0 no zone is left. A refusal keeps the zone of the
+        // quarter but shows no mark.
         WORD zone;
         const char* mark;  // "before", "after" or "-"
         // Stands for the highlight and for C still being the drop target: a refusal takes away
         // both, while an empty set of zones takes away neither.
         bool highlighted;
     } cases[] = {
-        {"top quarter, before allowed", 0, TRUE, 7, DROP_ZONE_TOP, "before", true},
-        {"second quarter, onto allowed", h / 4 + 1, TRUE, 7, DROP_ZONE_UPPER, "-", true},
-        {"third quarter, onto allowed", h / 2 + 1, TRUE, 7, DROP_ZONE_LOWER, "-", true},
-        {"bottom quarter, after allowed", h - 1, TRUE, 7, DROP_ZONE_BOTTOM, "after", true},
-        {"second quarter, before or after", h / 4 + 1, TRUE, 5, DROP_ZONE_TOP, "before", true},
-        {"third quarter, before or after", h / 2 + 1, TRUE, 5, DROP_ZONE_BOTTOM, "after", true},
-        {"top quarter, after only", 0, TRUE, 4, DROP_ZONE_BOTTOM, "after", true},
-        {"bottom quarter, onto only", h - 1, TRUE, 2, DROP_ZONE_UPPER, "-", true},
+        {"top quarter, before allowed", 0, TRUE, before | onto | after, DROP_ZONE_TOP, "before", true},
+        {"second quarter, onto allowed", h / 4 + 1, TRUE, before | onto | after, DROP_ZONE_UPPER, "-", true},
+        {"third quarter, onto allowed", h / 2 + 1, TRUE, before | onto | after, DROP_ZONE_LOWER, "-", true},
+        {"bottom quarter, after allowed", h - 1, TRUE, before | onto | after, DROP_ZONE_BOTTOM, "after", true},
+        {"second quarter, before or after", h / 4 + 1, TRUE, before | after, DROP_ZONE_TOP, "before", true},
+        {"third quarter, before or after", h / 2 + 1, TRUE, before | after, DROP_ZONE_BOTTOM, "after", true},
+        {"top quarter, after only", 0, TRUE, after, DROP_ZONE_BOTTOM, "after", true},
+        {"bottom quarter, onto only", h - 1, TRUE, onto, DROP_ZONE_UPPER, "-", true},
         {"second quarter, nothing allowed", h / 4 + 1, TRUE, 0, 0, "-", true},
-        {"refused", 0, FALSE, 7, DROP_ZONE_TOP, "-", false},
+        {"refused", 0, FALSE, before | onto | after, DROP_ZONE_TOP, "-", false},
     };
     // One drag serves all the rows, so each move must also replace the mark and highlight left by
     // the move before it.
